The sprite drawing test only covers sprites of the default one-unit size, and its two sprites have different orders. A renderer that ignored a sprite's own size, or stacked equal orders the wrong way round, would still pass. Add coverage for a sprite that is wider than it is high, and for two overlapping sprites of equal order, which should stack in scene order.

The helper that makes sprites is a lambda inside SpritesStandOnTheirObjectsTintedAndOrdered. It sets position, picture, tint and order, and leaves the size at its default. That test creates P1 Avatar with order 2 and P2 Avatar with order 1, so the higher order always decides which is on top. SpriteView also documents that a picture is centred on its object and `size` world units large, and that equal orders keep scene order. Neither a size other than one unit nor a tie between orders is exercised here.

A second sprite test needs the same helper, so I want it in the fixture beside SetUp rather than copied into another lambda. The signature and the settings stay as they are, so the existing calls compile unchanged and build the same sprites. I prefer not to add a size parameter: the helper returns the SpriteView, and the one sprite that needs another size can have it assigned on the result. The remark about white also moves along, because it explains why the tint alone decides the colour read back.

For the new scene I use the same camera scale, 96 pixels a world unit, with the centre at (270, 480). Both sprites stand at the world origin with order 0. The blue one has size 3 by 1 and covers x 126..414 and y 432..528. The yellow one is created later, keeps one unit, and covers x 222..318 in the same rows. A red tile in cell (0, 0) covers x 270..366 and y 480..576, so the area just above the sprites has a known colour of its own.

Pixel (290, 500) lies in both sprites and should be yellow, because the later object in the scene is drawn over the earlier one. Pixels (150, 500) and (390, 500) lie only in the wide sprite. Checking both sides also pins the centring: a sprite three units wide but anchored at its left edge would miss the first of them. Pixel (290, 550) is above row 528 and should still show the red tile, which catches a renderer that uses the width for both dimensions. With today's scenes, a renderer that drew every sprite one unit large would pass, since no sprite asks for anything else. In the new scene the blue sprite would then cover only x 222..318, and (150, 500) would not be blue.

Creation order and scene order coincide in that first picture, so the tie alone does not tell them apart. I therefore move the yellow sprite's object to sibling index 0 and draw again. Both orders are still 0, yet (290, 500) should now be blue, because the wide sprite comes later in the scene. Changing an order instead would only repeat what the existing test already proves. The documented contract of SpriteView supports all of these expectations, so the renderer should need no change.

@@ -19,6 +19,17 @@
         RenderFixture::SetUp();
         red.sprite = solidSprite(230, 20, 20);
         blue.sprite = solidSprite(20, 20, 230);
+    }
+
+    // A one-unit sprite at `at`, white so that the tint alone decides the colour read back.
+    engine::SpriteView& addSprite(const char* name, engine::Vec3 at, engine::Color tint, int order) {
+        engine::SceneObject& o = host.scene().createObject(name);
+        o.setPosition(at);
+        auto& s = o.addComponent<engine::SpriteView>();
+        s.sprite = solidSprite(255, 255, 255);
+        s.color = tint;
+        s.order = order;
+        return s;
     }
 };
 
@@ -76,16 +87,6 @@
 TEST_F(CameraDrawTest, SpritesStandOnTheirObjectsTintedAndOrdered) {
     loadScene(0, 0, 5);  // 96 pixels a world unit
     addLayer("Ground", 0).set({0, 0, 0}, &red);
-    auto addSprite = [&](const char* name, engine::Vec3 at, engine::Color tint, int order) -> engine::SpriteView& {
-        engine::SceneObject& o = host.scene().createObject(name);
-        o.setPosition(at);
-        auto& s = o.addComponent<engine::SpriteView>();
-        // White, so the tint alone decides the colour read back.
-        s.sprite = solidSprite(255, 255, 255);
-        s.color = tint;
-        s.order = order;
-        return s;
-    };
     // Created first yet expected on top, so creation order cannot pass for sort order. It covers x
     // 270..366, the other about 299..395: pixel 318 lies in both, 378 only in the second.
     engine::SpriteView& top = addSprite("P1 Avatar", {0.5f, 0.5f, 0}, {0, 1, 0, 1}, 2);
@@ -99,5 +100,23 @@
     EXPECT_TRUE(near(pixel(270 + 48, 480 + 48), 255, 255, 0));
 }
 
+TEST_F(CameraDrawTest, SpritesOfEqualOrderKeepSceneOrderInTheirOwnSizes) {
+    loadScene(0, 0, 5);  // 96 pixels a world unit
+    addLayer("Ground", 0).set({0, 0, 0}, &red);
+    // Both stand on the centre, (270, 480): the wide one covers x 126..414, the other 222..318,
+    // both y 432..528. The red cell covers x 270..366 and y 480..576.
+    addSprite("Wide", {0, 0, 0}, {0, 0, 1, 1}, 0).size = {3, 1};
+    engine::SpriteView& later = addSprite("Later", {0, 0, 0}, {1, 1, 0, 1}, 0);
+    draw();
+    EXPECT_TRUE(near(pixel(290, 500), 255, 255, 0)) << "of equal orders the later in the scene is on top";
+    EXPECT_TRUE(near(pixel(150, 500), 0, 0, 255)) << "three units wide, centred: the left end";
+    EXPECT_TRUE(near(pixel(390, 500), 0, 0, 255)) << "and the right end";
+    EXPECT_TRUE(near(pixel(290, 550), 230, 20, 20)) << "but only one unit high";
+    // First in the scene now, though still created last.
+    later.object().setSiblingIndex(0);
+    draw();
+    EXPECT_TRUE(near(pixel(290, 500), 0, 0, 255)) << "scene order decides, not creation order";
+}
+
 }  // namespace
 }  // namespace render_test
